Some tools on Windows write zip entry names with backslashes, such as ppt\slides\slide1.xml, and a relationship target can be spelled the same way. Today such a part counts as absent when it is asked for with forward slashes, and a backslash target resolves to a path that does not exist, so slides or pictures are lost from an otherwise sound file. Treat backslash and slash as the same separator when finding parts, in intact and recovered packages alike, and when resolving targets. If both spellings of a name are stored, the exact one must still win. Resolved targets should come out with forward slashes.

Part lookup today ignores case and nothing else. The constructor stores every libzip entry under `Lower(name)`, `ScanLocalHeaders` does the same for the entries it recovers, and `Has` and `Read` look up `Lower(part)`. `Lower` only applies `std::tolower` to each byte, so a backslash stays a backslash on both sides of the comparison.

The zip format asks for forward slashes, but some Windows tools store the native separator. With an entry `ppt\slides\slide1.xml`, the key in `index_` is exactly that text. `Has("ppt/slides/slide1.xml")` then counts a different key, gets 0 and returns false, and `Read` of the same name returns `std::nullopt`. The data is intact and the package simply says that it is not there.

The failure is also a confusing one for the user. `open.cpp` recognises the format by asking for `[Content_Types].xml`, `mimetype` and `content.xml`, and none of these names contains a separator. So a package with backslash names passes that first check, and the trouble only starts when a part inside a folder is wanted.

Targets have the same weakness in `ResolveTarget`. It tests for a leading '/', finds the folder of the source part with `rfind('/')`, and splits the path on '/'. Given `ppt/slides/slide1.xml` and `..\media\a.png`, it pushes `ppt` and `slides`, then takes the whole target as one piece, because there is no slash in it. That piece is not equal to `..`, so no folder is removed and the result is `ppt/slides/..\media\a.png`. With both characters accepted as separators, the pieces are `..`, `media` and `a.png`, and the result is `ppt/media/a.png`.

The shortest fix for lookup would be to let `Lower` turn backslashes into slashes as well. I decide against that, because it merges names that are distinct today. If a zip holds `a\b.xml` first and `a/b.xml` second, both would get one key, `emplace` would keep the first, and a request for `a/b.xml` would suddenly return the other entry's bytes. A request that works today must not change its answer.

So I keep each entry under its own lower-case name and give an entry with a backslash a second key, spelled with slashes. The second keys must go in after all the real names. Otherwise `a\b.xml` would claim `a/b.xml` before the entry really called that is reached. `AddEntry` therefore collects the second keys in a vector, and `AddAliases` puts them into the map when the loop is over. Because `emplace` does not replace an existing key, a real name always wins.

The vector matters for a second reason. I could instead walk the finished map and derive the extra keys from it, but the iteration order of an `unordered_map` is unspecified. Two mixed spellings, `a\b/c` and `a/b\c`, both become `a/b/c`, and which of them won would then depend on hashing. The vector keeps the order of the entries, so the first one wins, which is the rule that already applies to equal names.

On the lookup side, `FindPart` tries the name as it was given, in lower case, and only if that fails and the name contains a backslash does it try the slash spelling. This covers a request for `ppt\slides\slide1.xml` in an ordinary package, as well as a request that mixes the two characters. A request without a backslash still costs one hash lookup, and the other kind costs two at most, so lookup stays constant in the number of entries.

Both maps need this, since the readers should not care how the package was opened. The value types differ, `std::uint64_t` in `index_` and `LocalEntry` in `local_`, so small templates are the natural fit and the rule is written once. `FindPart` returns a pointer to the value, or null, which lets `Has` and both branches of `Read` share it. The pointer is safe because neither `Has` nor `Read` changes the maps.

In `ScanLocalHeaders` the loop has several exits: an encrypted entry, a part that is cut off, and an unsized entry with no header after it. They are all `break` statements, so a single `AddAliases` after the loop serves every one of them. The declared `recovered()` asks only whether `local_` is empty. A second key exists only where a real name was added, so that answer does not change.

The recovered names are raw bytes, and there is one trap in that. In some old double-byte encodings the byte 0x5C can be the second half of a character, not a separator. The extra key made from such a name would be nonsense, but the real key is untouched, so the part is still found by the name it has. This is another argument for adding a key and not rewriting the existing one. In UTF-8 the problem cannot arise, because 0x5C never occurs inside a multi-byte character.

`ResolveTarget` now takes a backslash in a target, or in the source part of a relative target, as a separator, which can change what it returns, and callers will notice that. For example, `\ppt\media\a.png` is now absolute and gives `ppt/media/a.png`, whatever the source part is. There is one narrow consequence: if a package stores both `ppt/a\b.png` and `ppt/a/b.png`, a target of `a\b.png` now leads to the second. I accept that, since the two are meant to be the same separator. The OOXML reader calls `ResolveTarget` in one arm of a conditional, and the other arm probably keeps external targets as they are, which still has to be checked.

Inside `ResolveTarget` the separators are used in a lambda that captures only `parts`. A local `constexpr std::string_view` passed by value to `find_first_of` would be odr-used through its copy constructor, and would then need capturing. A constant at namespace scope avoids that. `target.find_first_of(kSeparators) == 0` also takes care of an empty target, because the search then returns `npos`.

Tests should pin down a zip with `ppt\slides\slide1.xml` that is found and read under the slash name, both through libzip and after its central directory is cut away. Another case should store `a\b.xml` before `a/b.xml` with different contents and check that each exact name returns its own bytes, since that is what the delayed keys are for. For `ResolveTarget`, the relative and the absolute backslash targets above are enough, along with the existing slash example to show that ordinary paths resolve as before.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace presentation::detail {
@@ -16,7 +18,8 @@
 // Reads parts of a zip package into memory under size caps, and gives the readers
 // namespace-tolerant XML lookups, part path joining and line break conversion. The Package
 // constructor fills one of two maps keyed by lower-case name: index_ when libzip opens the file,
-// or local_ when the local headers have to be scanned instead. Has and Read choose the map by
+// or local_ when the local headers have to be scanned instead. An entry named with backslashes is
+// in its map a second time, under the name with slashes. Has and Read choose the map by
 // whether zip_ is null. Read sends the part through ReadIndexed or ReadLocal, both of which call
 // CheckSize, and then adds its size to read_bytes_, the running total that later reads are checked
 // against.
@@ -25,6 +28,47 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Zip names and targets are meant to use '/', but some Windows tools write '\\'.
+constexpr std::string_view kSeparators = "/\\";
+
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Entries named with backslashes, under their names with slashes, in the order of the file.
+template <typename Value>
+using Aliases = std::vector<std::pair<std::string, Value>>;
+
+// Puts an entry into the map under its own name; the first of two equal names stays. The name
+// with slashes only goes to aliases, as a later entry may really be called that.
+template <typename Value>
+void AddEntry(std::unordered_map<std::string, Value>& entries, Aliases<Value>& aliases,
+              std::string_view name, const Value& value) {
+  std::string key = Lower(name);
+  if (key.find('\\') != std::string::npos) aliases.emplace_back(WithSlashes(key), value);
+  entries.emplace(std::move(key), value);
+}
+
+// To be called once all entries are in the map: emplace then lets every real name win over an
+// alias, and the first of two equal aliases over the second.
+template <typename Value>
+void AddAliases(std::unordered_map<std::string, Value>& entries, Aliases<Value>& aliases) {
+  for (auto& [key, value] : aliases) entries.emplace(std::move(key), value);
+}
+
+// The entry of a part, by the name as given or else by that name with slashes; null when absent.
+template <typename Value>
+const Value* FindPart(const std::unordered_map<std::string, Value>& entries,
+                      std::string_view part) {
+  const std::string key = Lower(part);
+  auto found = entries.find(key);
+  if (found == entries.end() && key.find('\\') != std::string::npos) {
+    found = entries.find(WithSlashes(key));
+  }
+  return found == entries.end() ? nullptr : &found->second;
 }
 }  // namespace
 
@@ -42,10 +86,12 @@
     // A negative count is raised to 0 first, as the cast would turn it into an enormous
     // reservation.
     index_.reserve(static_cast<std::size_t>(std::max<zip_int64_t>(entries, 0)));
+    Aliases<std::uint64_t> aliases;
     for (zip_int64_t i = 0; i < entries; ++i) {
       const char* name = zip_get_name(zip_, static_cast<zip_uint64_t>(i), 0);
-      if (name != nullptr) index_.emplace(Lower(name), static_cast<std::uint64_t>(i));
-    }
+      if (name != nullptr) AddEntry(index_, aliases, name, static_cast<std::uint64_t>(i));
+    }
+    AddAliases(index_, aliases);
   }
 }
 
@@ -71,6 +117,7 @@
   bytes_.resize(static_cast<std::size_t>(size));
   in.seekg(0);
   in.read(bytes_.data(), size);
+  Aliases<LocalEntry> aliases;
   // Local headers follow one another; the scan stops where they stop.
   std::size_t at = 0;
   // 30 is the fixed part of a local header, so the field reads below stay in bounds. The central
@@ -94,16 +141,18 @@
       // This length also takes in the data descriptor. For deflated data that does no harm, since
       // inflate stops at the end of its own stream.
       entry.compressed = (next == std::string::npos ? bytes_.size() : next) - entry.offset;
-      local_.emplace(Lower(name), entry);
+      AddEntry(local_, aliases, name, entry);
       if (next == std::string::npos) break;
       at = next;
       continue;
     }
     if (entry.offset + entry.compressed > bytes_.size()) break;  // cut off: not recovered
-    // emplace keeps the first of two equal names, the same rule as in index_.
-    local_.emplace(Lower(name), entry);
+    // AddEntry keeps the first of two equal names, the same rule as in index_.
+    AddEntry(local_, aliases, name, entry);
     at = entry.offset + entry.compressed;
   }
+  // Every break above ends here, so the entries found before it get their aliases too.
+  AddAliases(local_, aliases);
 }
 
 // size is the whole part so far, not the latest chunk, and read_bytes_ does not yet include it.
@@ -167,21 +216,21 @@
 
 // True means listed, not readable: Read may still return nullopt or throw for the same part.
 bool Package::Has(std::string_view part) const {
-  if (zip_ == nullptr) return local_.count(Lower(part)) != 0;
-  return index_.count(Lower(part)) != 0;
+  if (zip_ == nullptr) return FindPart(local_, part) != nullptr;
+  return FindPart(index_, part) != nullptr;
 }
 
 std::optional<std::string> Package::Read(std::string_view part) const {
   const std::string name(part);
   std::optional<std::string> bytes;
   if (zip_ == nullptr) {
-    const auto found = local_.find(Lower(part));
-    if (found == local_.end()) return std::nullopt;
-    bytes = ReadLocal(name, found->second);
+    const LocalEntry* entry = FindPart(local_, part);
+    if (entry == nullptr) return std::nullopt;
+    bytes = ReadLocal(name, *entry);
   } else {
-    const auto found = index_.find(Lower(part));
-    if (found == index_.end()) return std::nullopt;
-    bytes = ReadIndexed(name, found->second);
+    const std::uint64_t* index = FindPart(index_, part);
+    if (index == nullptr) return std::nullopt;
+    bytes = ReadIndexed(name, *index);
   }
   // The one place where the total grows. Reading a part twice counts it twice, and a lost part
   // adds nothing.
@@ -315,17 +364,18 @@
 std::string ResolveTarget(std::string_view source_part, std::string_view target) {
   std::vector<std::string> parts;
   std::string_view base;
-  if (!target.empty() && target.front() == '/') {
+  // Either separator is accepted in both arguments; the result has only slashes.
+  if (target.find_first_of(kSeparators) == 0) {
     target.remove_prefix(1);
   } else {
-    const std::size_t slash = source_part.rfind('/');
+    const std::size_t slash = source_part.find_last_of(kSeparators);
     if (slash != std::string_view::npos) base = source_part.substr(0, slash);
   }
   // Both calls share parts, which lets ".." in the target remove folders of the base. At the root
   // ".." is ignored: "../../a.png" from "ppt/x.xml" gives "a.png".
   auto push = [&parts](std::string_view path) {
     while (!path.empty()) {
-      const std::size_t slash = path.find('/');
+      const std::size_t slash = path.find_first_of(kSeparators);
       const std::string_view piece = path.substr(0, slash);
       if (piece == "..") {
         if (!parts.empty()) parts.pop_back();
